Every call of Cases() in the recorder command tests builds the whole table of wrapper rows afresh and copies each row once more on the way out. The rows are fixed, so build them a single time per process, with contents and order unchanged, to keep the table-driven tests cheap.

Cases() returns a std::vector<WrapperCase> by value from a braced list. The compiler first builds the rows as an initializer list, and the vector then copies each of them, because the elements of an initializer list are const and cannot be moved from. Each row owns a std::string name, a std::function and a std::vector for the CDB, so each call pays for two full sets of these objects, including two heap blocks per CDB. The rows depend on no argument and no state, so a second call repeats the work for an identical result. The table probably feeds more than one looping test, which makes this a repeated setup here.

I make the table a function-local static const array and return a reference to it. An array constructs its rows in place, so the initializer list copy disappears as well as the rebuilding. A static vector would avoid the rebuilding but still copy every row once. A table at namespace scope would be built even when a test filter selects no test that uses it, whereas a local static is built on first use.

The row type can also be lighter. The name is always a literal, so const char* is enough. The wrappers capture nothing, so each lambda converts to a plain bool (*)(TSCSIDevice&), and the call goes through a pointer instead of std::function. With that, the <functional> include has no direct use left in the row type. The headers for the device and the layer include it themselves for their own members.

Take the SessionCount row, whose CDB has ten bytes. With two calls of Cases(), its CDB vector is constructed four times today: once in the list and once as a copy, per call. Afterwards it is constructed once, and both calls refer to the same row. Its values stay 0x48, 4 and 10000. The array is const, so one test cannot alter a row that another reads, and a static outlives any loop over the reference. Loops that read the rows by const reference should need no change. The existing checks already pin the row values, so no new case is needed.

@@ -2,7 +2,6 @@
 // layer, how long the command waits, and the answers in host order.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +15,9 @@
 // Each row pairs one wrapper call with the request it must produce: the CDB bytes, the request
 // flags, the buffer length and the event wait.
 struct WrapperCase {
-    std::string name;
-    std::function<bool(TSCSIDevice&)> call;
+    const char* name;
+    // A plain function pointer: the wrapper calls capture nothing, so the lambdas convert to it.
+    bool (*call)(TSCSIDevice&);
     std::vector<std::uint8_t> cdb;  // the CdbLen bytes that reach the layer
     // Every row has 0x40, plus 0x08 for commands that read into the buffer or 0x10 for those that
     // send it.
@@ -37,8 +37,10 @@
 // Worked rows: ReserveTrack(300) carries 300 as 0x01 0x2C in bytes 7 and 8. SetCDSpeed(0, 8) sends
 // 0xFFFF for the read speed and 0x0588 = 1416 for speed 8. ModeSense10 with true puts 0xAA = 0x80
 // | 0x2A in byte 2.
-std::vector<WrapperCase> Cases() {
-    return {
+const auto& Cases() {
+    // Built in place on the first call and shared by every later one. An array rather than a
+    // vector, since a vector would copy each row out of its initializer list.
+    static const WrapperCase cases[] = {
         {"TestUnitReady", [](TSCSIDevice& d) { return d.TestUnitReady(5000); }, {0x00, 0, 0, 0, 0, 0}, 0x40, 0, 10000},
         {"TestUnitReady long", [](TSCSIDevice& d) { return d.TestUnitReady(25000); }, {0x00, 0, 0, 0, 0, 0}, 0x40, 0, 25000},
         {"RezeroUnit", [](TSCSIDevice& d) { return d.RezeroUnit(); }, {0x01, 0, 0, 0, 0, 0}, 0x40, 0, 10000},
@@ -76,6 +78,7 @@
         {"SessionCount", [](TSCSIDevice& d) { return d.SessionCount() == 1; },
          {0x43, 0, 1, 0, 0, 0, 0, 0, 4, 0}, 0x48, 4, 10000},
     };
+    return cases;
 }
 
 TEST(RecorderCommands, WhatReachesTheLayerAndTheAnswer) {
